The USART tests say little about the model's announcement that a byte's frame has left. No test checks when that report comes, or that it is made once per byte. For USART2 and USART3, the instance test checks the wire but neither the report nor the board's console. Please cover this: a byte is reported with its value at the end of its frame, while the idle frame and a frame cut short by clearing UE are not reported. For USART1, USART2 and USART3, also check that USART1's byte alone reaches the console. Code that listens for sent bytes depends on this.

The instance test follows a byte of 0x35 onto the wire that belongs to the USART under test and compares the edges with `frameEdges(0x35, written, bit)`. After that it goes straight on to the NVIC line. The model has a second way of telling the world about the same frame: `onFrameSent` in `sim/periph/usart.h`, documented as being called with every byte whose frame has left. A model that sends the right edges but reports the byte twice, late or not at all would still get past this part of the test.

The console is a partial stand-in, and it leaves two gaps. It holds characters without times, so a byte reported at the start of its frame looks the same there as one reported at the end. It is also USART1's terminal: `sim/board/board.h` says that USART2 and USART3 frames are only in the trace of their pins. For those two, an empty console is the right result, but it says nothing about whether the report itself was made.

I therefore want to listen to the model directly. A small `SentFrame` value pairs the scheduler's time with the reported data, and `recordFrames` connects a listener that appends one to a vector. The header says every listener is kept, so this should not displace the one the board probably uses for its console. The time comes from the scheduler and not from `Board::now()`, because the latter is the core's clock, and these tests move the scheduler without running the core.

I considered building the recording into `UsartRig`, since most transmitter tests use it. The instance test constructs a `sim::Board` of its own and picks the model by name, so a recorder inside the rig would not serve it. A free function that takes a `sim::Usart` and a `sim::Scheduler` works for both. Comparing whole vectors also catches a duplicate report, which a check on the last byte alone would miss. `SentFrame` gets a `PrintTo`, so that a mismatch prints the data and a time in nanoseconds instead of raw bytes.

The new transmitter test begins with the idle frame: after `enableTransmitter()` the vector has to be empty, because that frame carries no byte. It then writes 'A' and 'B' one after the other and lets two frame times pass. The expected vector is 'A' at `first + kFrame` and 'B' at `first + 2 * kFrame`. Today the matching console text "AB" would look the same if both reports came together at the end, whereas the vector tells the two cases apart.

The remaining edge case is a frame that never finishes. The same test writes 'C', lets three bit times pass, clears UE by writing only TE to `CR1`, and waits another frame time. The vector must still equal the two whole frames, and the console must still read "AB". Doing this after two good frames is stricter than doing it on a fresh transmitter, because it also shows that the earlier reports are not repeated when the transmitter is stopped.

In the instance test the listener is connected as soon as the model is looked up, before the clocks and the baud rate are configured, so the idle frame falls under the check too. For the byte written at `written`, the vector must hold exactly one entry, 0x35 at `written + 10 * bit`. With USART2 the present checks accept the wire and never look at the report; with the new ones a missing report leaves an empty vector and fails. The console must be "5" when the wire is "TX", since 0x35 is the character '5', and empty for the other two.

These expectations rest on the comments in the headers and on the frame length the tests already use, so I expect the model to meet them as it stands. The listener holds a reference to the vector, so the vector has to live as long as events can fire. In the transmitter test it is declared before the rig, and in the instance test nothing runs the scheduler after the test body ends.

@@ -100,6 +100,25 @@
     return edges;
 }
 
+// A byte the model reported as sent, and the time of the report.
+struct SentFrame {
+    Time time;
+    uint16_t data;
+    bool operator==(const SentFrame& other) const { return time == other.time && data == other.data; }
+};
+
+void PrintTo(const SentFrame& frame, std::ostream* out)
+{
+    *out << frame.data << " at " << sim::toNanoseconds(frame.time) << " ns";
+}
+
+// Appends every byte `usart` reports from now on to `sent`, which must
+// outlive the run.
+void recordFrames(sim::Usart& usart, sim::Scheduler& scheduler, std::vector<SentFrame>& sent)
+{
+    usart.onFrameSent([&](uint16_t data) { sent.push_back(SentFrame{scheduler.now(), data}); });
+}
+
 // TC is set by hardware only at the end of a frame with data, and cleared by
 // software (RM0008 USART_SR): the idle frame leaves it as it was.
 TEST(UsartTransmitter, SettingTeSendsOneIdleFrameWithTheLineHigh)
@@ -241,6 +260,29 @@
     u.runFor(kFrame);
     EXPECT_EQ(u.txEdges(written), (std::vector<Edge>{{written, false}, {written + 3 * kBit, true}}));
     EXPECT_TRUE(u.board().console().empty());
+}
+
+TEST(UsartTransmitter, ReportsEachByteAsItsFrameEndsButNoIdleOrCutFrame)
+{
+    std::vector<SentFrame> sent;
+    UsartRig u;
+    recordFrames(u.usart(), u.board().scheduler(), sent);
+    u.enableTransmitter();
+    EXPECT_TRUE(sent.empty()) << "the idle frame carries no byte";
+
+    const Time first = u.now();
+    u.write(DR, 'A');
+    u.write(DR, 'B');
+    u.runFor(2 * kFrame);
+    const std::vector<SentFrame> whole{{first + kFrame, 'A'}, {first + 2 * kFrame, 'B'}};
+    EXPECT_EQ(sent, whole);
+
+    u.write(DR, 'C');
+    u.runFor(3 * kBit);
+    u.write(CR1, TE);
+    u.runFor(kFrame);
+    EXPECT_EQ(sent, whole) << "clearing UE cut the third byte short";
+    EXPECT_EQ(u.board().console(), "AB");
 }
 
 struct LineCase {
@@ -313,6 +355,8 @@
     namespace stm32 = sim::stm32f103;
     sim::Board board;
     auto& usart = board.chip().model<sim::Usart>(c.name);
+    std::vector<SentFrame> sent;
+    recordFrames(usart, board.scheduler(), sent);
     board.rcc().busWrite(RCC_CFGR, 4, (5u << 8) | (4u << kPpre2Shift));  // PPRE1 /4, PPRE2 /2
     board.rcc().busWrite(0x18, 4, board.rcc().busRead(0x18, 4) | 0x1Du);     // AFIO, GPIOA-C
     board.rcc().busWrite(c.apbEnableOffset, 4, board.rcc().busRead(c.apbEnableOffset, 4) | (1u << c.enableBit));
@@ -333,6 +377,9 @@
     const std::optional<sim::SignalTrace::Signal> wire = velquarin_model_test::signalNamed(board.signals(), c.wire);
     ASSERT_TRUE(wire.has_value());
     EXPECT_EQ(edgesOf(board.signals(), *wire, written), frameEdges(0x35, written, bit));
+    EXPECT_EQ(sent, (std::vector<SentFrame>{{written + 10 * bit, 0x35}}));
+    // The board's terminal listens to USART1 alone.
+    EXPECT_EQ(board.console(), std::string(c.wire) == "TX" ? "5" : "");
 
     const unsigned exception = sim::Nvic::FirstIrq + c.irq;
     EXPECT_FALSE(board.nvic().pending(exception));
